The kill test picks its kill moments at random and tells nobody which ones it picked. When a check fails after a kill, the next run kills at other moments, so the failure cannot be followed up. I want the random choices of a run to be repeatable: the run states its seed at the start, ZELQOR_KILL_SEED brings the same choices back, and a failing test names the last kill it planned. A seed that is not a number should stop the run. Without the variable, runs stay random as today.

The test exists to hit the program at awkward moments, and it finds those moments by chance. Everything random goes through `Random`, which asks `QRandomGenerator::global()` for a bounded number. The global generator is seeded by the system and cannot be given a seed, so the numbers of one run are gone when the run ends. Nothing in these lines prints them either.

That hurts most when the test does its job. Suppose a start is killed after a drawn delay of 137 ms and leaves a settings file without `[RegKey]`. Today the check prints the contents of that file, but neither 137 nor the round appears. A second run draws other delays, and it may pass many times before it comes near that moment again.

The need is therefore a seed that a person can read and hand back. I let `initTestCase` settle it. It draws one from the global generator, so an ordinary run explores new moments as before, and replaces it with the value of `ZELQOR_KILL_SEED` when that variable is set and not empty. It then prints the seed together with the number of rounds, in the form in which both variables can be set again. Printing at the start rather than only on failure matters, because a run that hangs or is aborted never reaches a tidy end.

The smallest step would be one seeded generator as a member, used in place of the global one. I decide against it because its numbers would depend on how many had been drawn before. The first test draws once per round and the saving test twice, so running the saving test alone, or with another number of rounds, would shift its numbers. Instead, each round gets its own generator, seeded from the run's seed, the kind of round and the round number. `QRandomGenerator` accepts an array of `quint32` values as its seed, so no mixing by hand is needed.

The kind belongs in that array because both tests count from round 0. Without it, round 4 of the start test and round 4 of the saving test would begin with the same generator state. A small enumeration with the values 1 and 2 keeps them apart, and it also tells `Plan_Of` which decisions to draw.

`Plan_Of` gathers what was scattered before: whether the round waits for the save, whether it presses ctrl+q, and how long it sleeps before the kill. The ranges stay as they are: a delay below 500 ms after a start, a delay below 120 ms in the saving rounds, and an even chance of waiting for the save. The exit keys still follow from `round % 3 == 2`, which was never random. With the plan in one value, `Write_And_Save` takes the plan instead of a bare round number and draws nothing itself.

Take the saving test's round 5. Today it presses ctrl+q because 5 % 3 is 2, and it sleeps for some unknown number of milliseconds below 120. With the new code it still presses ctrl+q, but the wait decision and the delay follow from the seed, so two runs with `ZELQOR_KILL_SEED=7` plan the same for it. If the delay drawn is 84 and the round waits for the save, its text reads "round 5: delay of 84 ms after ctrl+q, save awaited". In the start test, round 0 gets the same delay whether `ZELQOR_KILL_ROUNDS` is 3 or 50.

For the failure report I prefer a `cleanup` slot over longer messages in the checks. `QCOMPARE` takes no message, and turning such a comparison into `QVERIFY2` would lose the printout of both values unless I rebuilt it. Qt Test calls `cleanup` after each test function, and `QTest::currentTestFailed()` tells whether it failed, so one place serves every check and no check has to change.

What the report names must be the kill that the failed check is about. A check on what a kill left behind may run at the start of the following round, where the current round number would point at the wrong kill. So `m_lastKill` is set only when a round is about to act on its plan, not at the top of the loop. A failure before the next plan is set therefore still names the previous kill. `cleanup` clears the text afterwards, so the second test cannot inherit a kill from the first, and a failure before any planned kill reports "none".

A bad seed deserves a hard stop. If someone sets `12x` or `-1`, `toUInt` reports failure, and carrying on with 0 would look like a repeat while being something else. `initTestCase` fails in that case with a message that gives the valid range, 0 to 4294967295. An empty variable counts as unset, because scripts often pass one through without a value. The seed 0 is valid.

There is a limit to what a seed can promise. It fixes the planned delays and choices, but not how fast the machine starts the program or writes to disk. The wait in `Write_And_Save` still ends when the number of stored documents exceeds the round number, or at its 150 ms limit, and that depends on what really happened. I leave this condition alone, since changing it would alter where the kills fall, which is a separate matter from repeating them. A repeated run therefore comes close to the same moment rather than hitting it exactly, which is still far better than a fresh draw.

No new test case is needed, because the repeatability rests on a seeded generator whose only inputs are the three numbers. By hand I would check three things: two runs with the same seed should report the same plan for a round when a check is made to fail on purpose, a run without the variable should print a fresh seed, and `12x` should stop the run before the first start. The opening comment also has to mention `ZELQOR_KILL_SEED`, since that is where `ZELQOR_KILL_ROUNDS` is explained.

@@ -2,6 +2,7 @@
 //
 // Kills the program at random points of start, save and exit, and starts it again: every stored document is there,
 // the database is sound and the settings file is whole. ZELQOR_KILL_ROUNDS sets the number of rounds.
+// A run prints its seed at the start; ZELQOR_KILL_SEED takes it to plan the same kills again.
 
 #include "desktop.h"
 
@@ -26,9 +27,44 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-int Random(int below)
+/// The kinds of rounds, by numbers that keep their draws apart.
+enum class Kind : quint32
 {
-    return QRandomGenerator::global()->bounded(below);
+    Start = 1,
+    Save = 2
+};
+
+/// What a round does before its kill.
+struct Kill_Plan
+{
+    int round = 0;
+    bool awaitsSave = false;
+    bool leaves = false;
+    int delay = 0; // in milliseconds
+    QString text;  // for the report of a failure
+};
+
+/// Seed, kind and round alone decide the plan, whatever other rounds or tests have run.
+Kill_Plan Plan_Of(quint32 seed, Kind kind, int round)
+{
+    const quint32 seeds[] = {seed, static_cast<quint32>(kind), static_cast<quint32>(round)};
+    QRandomGenerator draw(seeds);
+    Kill_Plan plan;
+    plan.round = round;
+    if (kind == Kind::Start) {
+        plan.delay = draw.bounded(500);
+        plan.text = QStringLiteral("round %1: delay of %2 ms after the start").arg(round).arg(plan.delay);
+        return plan;
+    }
+    plan.awaitsSave = draw.bounded(2) == 0;
+    plan.leaves = round % 3 == 2;
+    plan.delay = draw.bounded(120);
+    plan.text = QStringLiteral("round %1: delay of %2 ms after %3, save %4")
+                    .arg(round)
+                    .arg(plan.delay)
+                    .arg(plan.leaves ? QStringLiteral("ctrl+q") : QStringLiteral("ctrl+s"),
+                         plan.awaitsSave ? QStringLiteral("awaited") : QStringLiteral("not awaited"));
+    return plan;
 }
 } // namespace
 
@@ -37,11 +73,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void First_Starts_Survive_A_Kill();
     void Saves_And_Exits_Survive_A_Kill();
 
 private:
-    void Write_And_Save(const Program &program, int round) const;
+    void Write_And_Save(const Program &program, const Kill_Plan &plan) const;
     [[nodiscard]] int Rounds() const
     {
         const int asked = qEnvironmentVariableIntValue("ZELQOR_KILL_ROUNDS");
@@ -49,7 +87,29 @@
     }
 
     Desktop m_desktop;
+    quint32 m_seed = 0;
+    QString m_lastKill;
 };
+
+/// Takes the seed that was asked for or draws one, and prints it before any round can fail or hang.
+void E2e_Kill::initTestCase()
+{
+    m_seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("ZELQOR_KILL_SEED")) {
+        bool isNumber = false;
+        m_seed = qEnvironmentVariable("ZELQOR_KILL_SEED").toUInt(&isNumber);
+        QVERIFY2(isNumber, "ZELQOR_KILL_SEED is not a number from 0 to 4294967295");
+    }
+    qInfo("ZELQOR_KILL_SEED=%u ZELQOR_KILL_ROUNDS=%d", m_seed, Rounds());
+}
+
+/// Names the last planned kill when a check of the test has failed.
+void E2e_Kill::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("last kill: %s", m_lastKill.isEmpty() ? "none" : qPrintable(m_lastKill));
+    m_lastKill.clear();
+}
 
 /// A third of the rounds: a new directory each, killed while the program makes its files.
 void E2e_Kill::First_Starts_Survive_A_Kill()
@@ -58,7 +118,9 @@
     for (int round = 0; round < Rounds() / 3; ++round) {
         Program program(m_desktop);
         program.Start();
-        QThread::msleep(static_cast<unsigned long>(Random(500)));
+        const Kill_Plan plan = Plan_Of(m_seed, Kind::Start, round);
+        m_lastKill = plan.text;
+        QThread::msleep(static_cast<unsigned long>(plan.delay));
         program.Kill();
         const QString config = Config_Of(program);
         QVERIFY2(config.isEmpty() || config.contains(QStringLiteral("[RegKey]")), qPrintable(config));
@@ -68,14 +130,14 @@
     }
 }
 
-void E2e_Kill::Write_And_Save(const Program &program, int round) const
+void E2e_Kill::Write_And_Save(const Program &program, const Kill_Plan &plan) const
 {
     m_desktop.Key(QStringLiteral("ctrl+n"));
-    m_desktop.Type(QStringLiteral("Round %1").arg(round));
+    m_desktop.Type(QStringLiteral("Round %1").arg(plan.round));
     m_desktop.Key(QStringLiteral("ctrl+s"));
     // A kill may come before, in the middle of or after the save.
-    if (Random(2) == 0)
-        Wait_Until([&] { return Stored_Ids(program).size() > round; }, 150);
+    if (plan.awaitsSave)
+        Wait_Until([&] { return Stored_Ids(program).size() > plan.round; }, 150);
 }
 
 void E2e_Kill::Saves_And_Exits_Survive_A_Kill()
@@ -101,10 +163,12 @@
         const QStringList stored = Stored_Ids(program);
         for (const QString &id : known)
             QVERIFY2(stored.contains(id), qPrintable(id + QStringLiteral(" was lost")));
-        Write_And_Save(program, round);
-        if (round % 3 == 2)
+        const Kill_Plan plan = Plan_Of(m_seed, Kind::Save, round);
+        m_lastKill = plan.text;
+        Write_And_Save(program, plan);
+        if (plan.leaves)
             m_desktop.Key(QStringLiteral("ctrl+q"));
-        QThread::msleep(static_cast<unsigned long>(Random(120)));
+        QThread::msleep(static_cast<unsigned long>(plan.delay));
         known = Stored_Ids(program);
         program.Kill();
         QVERIFY(Config_Of(program).contains(QStringLiteral("[RegKey]")));
